When a check in the animation event tests fails, the output says too little to find the cause. A wrong count gives two numbers, and a failed check that the log is empty or that a state is current reports only true or false. A failure should also show which handler calls were logged and in what order. It should show which state the layer is in and how far along, any transition under way, and whether the animator is running at all. What the tests check stays the same, and passing runs print nothing extra.

The checks in these tests compare a count from the log with an expected number, or test a plain boolean. When `EXPECT_EQ(log->Count("Late:2"), 2)` fails, googletest prints the expression, its value and the expected value. That shows how many matching calls there were. It does not show what else was logged, in which order, or how far playback had got. Those are the facts that separate a lost event from one that was delivered in the wrong place.

The boolean checks say even less. `EXPECT_TRUE(log->calls.empty())` on a disabled animator fails with the value false, although the interesting part is which calls got through. The `IsName("Once")` check after the handler jumps has the same problem: it says that the state is not Once, but not which state is current or at what time. `ASSERT_TRUE(ch.animator->IsInTransition(0))` likewise ends the test without saying where the layer is.

All of this information is already within reach of the fixture. The log keeps `calls` as a vector of strings in the order they arrived, and the animator answers `GetCurrentAnimatorStateInfo`, `GetNextAnimatorStateInfo` and `IsInTransition` through const functions. So I want one function in `EventTest` that puts these into text, and I want every check to append it to its failure message. I call it `Playback`, because it describes what playback did and where it stands.

I considered replacing the count checks with a custom function that returns `AssertionResult`. That would combine the check and the message, but it would hide the `EXPECT_EQ` comparison behind a new name and would not serve the boolean checks. Streaming into the existing macros leaves every condition and expected number as it is. `SCOPED_TRACE` is a worse fit, because it takes its text when the scope is entered, before the steps whose result matters.

Cost and side effects are not a concern. The googletest macros evaluate the streamed operands only on the failure path, so a passing check never builds the text. When a check does fail, `Playback` only reads: it neither advances the animator nor changes the log. The checks that follow a failed `EXPECT_EQ` therefore see the same state as before.

The state name needs a small detour. `AnimatorStateInfo` holds hashes and no strings, so the name cannot be read back from it. The fixture knows its own two states, however, so `Describe` asks `IsName` for "Loop" and "Once" and falls back to "unknown state" if neither matches. It also checks `valid` first, so that a layer without a state reads as "no state" and does not show a meaningless time of zero.

Take the long step in the first test, where the log is cleared and `Advance(2.0f)` goes from 2.5 to 4.5. Suppose a regression drops the crossing at 4. Today the failure for "Start:0" shows 1 against 2 and nothing more. With the new message it also shows "logged calls: Late:2 Start:0 Late:2", followed by "layer 0 plays Loop at" and a time close to 4.5. That points straight at the last loop boundary, since playback clearly got past it.

The jump test gives a second example. If the state were still Loop after the handler calls `Play`, the present output would be a bare false. The new output names Loop with its time, and the list of calls shows whether "Late:2" arrived before it. For the check that Half has not fired yet, the printed time of Once tells whether the leftover 0.1 s was wrongly carried into it: about 0.5 would mean that it was, where 0.4 is right.

Two edge cases deserve explicit text. An empty log should print "(none)", because a blank after the colon looks like a formatting fault, and an empty log is just what a failed "fired once" check may have. In the disabled test the animator is first disabled and later enabled on an inactive object, so I add "(animator not running)" when `isActiveAndEnabled` is false. If calls were logged there, the reader learns at once whether the animator was really off at the time of the check. During a transition the destination state and its time are printed as well, because the last test expects events from both sides.

No new test case is needed, since the text appears only when something else has gone wrong, and a test that fails on purpose would add little. What must hold is that the existing conditions and numbers are untouched and still pass. The function uses `std::string`, which `AnimKit.h` already brings in because its event log stores strings, so no further include is necessary. The message covers layer 0 alone, which is the layer that the checks on the state and the transition ask about.

@@ -28,6 +28,29 @@
         for (const char* h : {"Late", "Start", "Half"})
             log->Listen(h);
     }
+    // "<state> at <normalized time>". The info holds hashes only, so the name is found by asking
+    // for each state that SetUp adds.
+    static std::string Describe(const AnimatorStateInfo& info) {
+        if (!info.valid) return "no state";
+        std::string name = "unknown state";
+        for (const char* known : {"Loop", "Once"})
+            if (info.IsName(known)) name = known;
+        return name + " at " + std::to_string(info.normalizedTime);
+    }
+    // Appended to failed checks: the logged calls in order and where layer 0 stands. A count alone
+    // tells neither which calls came instead nor how far playback got.
+    std::string Playback() const {
+        std::string text = "logged calls:";
+        for (const auto& call : log->calls)
+            text += " " + call;
+        if (log->calls.empty()) text += " (none)";
+        text += "\nlayer 0 plays " + Describe(ch.animator->GetCurrentAnimatorStateInfo(0));
+        if (ch.animator->IsInTransition(0))
+            text += ", in transition to " + Describe(ch.animator->GetNextAnimatorStateInfo(0));
+        if (!ch.animator->isActiveAndEnabled()) text += " (animator not running)";
+        return text;
+    }
+
     std::shared_ptr<AnimatorController> controller = std::make_shared<AnimatorController>();
     Character ch;
     EventLog* log = nullptr;
@@ -37,14 +60,14 @@
     // Loop is the first state added and plays without a Play call. Its event at 0 fires on
     // starting, and 2.75 is not reached.
     RunSeconds(2.5);
-    EXPECT_EQ(log->Count("Start:0"), 3); // 0, 1, 2
-    EXPECT_EQ(log->Count("Late:2"), 2);  // 0.75, 1.75
+    EXPECT_EQ(log->Count("Start:0"), 3) << Playback(); // 0, 1, 2
+    EXPECT_EQ(log->Count("Late:2"), 2) << Playback();  // 0.75, 1.75
     // A long step crosses several times and fires each crossing.
     log->calls.clear();
     // The step crosses 2.75 and 3.75 for "Late", 3 and 4 for "Start".
     ch.animator->Advance(2.0f); // 2.5 -> 4.5
-    EXPECT_EQ(log->Count("Late:2"), 2);
-    EXPECT_EQ(log->Count("Start:0"), 2);
+    EXPECT_EQ(log->Count("Late:2"), 2) << Playback();
+    EXPECT_EQ(log->Count("Start:0"), 2) << Playback();
 }
 
 TEST_F(EventTest, AHeldOneShotFiresItsEventsOnce) {
@@ -52,20 +75,20 @@
     // outlasts the 1 s clip, so a held end must not fire "Half" again.
     ch.animator->Play("Once", 0, 0);
     RunSeconds(3);
-    EXPECT_EQ(log->Count("Half:0"), 1);
-    EXPECT_EQ(log->Count("Start:0"), 0);
+    EXPECT_EQ(log->Count("Half:0"), 1) << Playback();
+    EXPECT_EQ(log->Count("Start:0"), 0) << Playback();
 }
 
 TEST_F(EventTest, ADisabledAnimatorFiresNothing) {
     ch.animator->SetEnabled(false);
     RunSeconds(2);
-    EXPECT_TRUE(log->calls.empty());
+    EXPECT_TRUE(log->calls.empty()) << Playback();
     // The object is deactivated before the animator is enabled again, so there is no moment when
     // both are active.
     ch.object->SetActive(false);
     ch.animator->SetEnabled(true);
     RunSeconds(2);
-    EXPECT_TRUE(log->calls.empty());
+    EXPECT_TRUE(log->calls.empty()) << Playback();
 }
 
 TEST_F(EventTest, AHandlerThatJumpsStopsTheEventsOfTheStateItLeft) {
@@ -73,14 +96,14 @@
     log->RegisterHandler("Start", [this] { ch.animator->Play("Once", 0, 0); });
     ch.animator->Play("Loop", 0, 0.7f);
     ch.animator->Advance(0.4f); // crosses 0.75 ("Late") then 1.0 ("Start")
-    EXPECT_EQ(log->Count("Late:2"), 1);
-    EXPECT_TRUE(ch.animator->GetCurrentAnimatorStateInfo(0).IsName("Once"));
+    EXPECT_EQ(log->Count("Late:2"), 1) << Playback();
+    EXPECT_TRUE(ch.animator->GetCurrentAnimatorStateInfo(0).IsName("Once")) << Playback();
     // Once is now at 0.4, short of its event at 0.5. The 0.1 s left over after the jump was not
     // carried into it; the next 0.2 s crosses the event.
     ch.animator->Advance(0.4f);
-    EXPECT_EQ(log->Count("Half:0"), 0);
+    EXPECT_EQ(log->Count("Half:0"), 0) << Playback();
     ch.animator->Advance(0.2f);
-    EXPECT_EQ(log->Count("Half:0"), 1);
+    EXPECT_EQ(log->Count("Half:0"), 1) << Playback();
 }
 
 TEST_F(EventTest, BothStatesOfATransitionFireTheirEvents) {
@@ -95,8 +118,8 @@
     // A tiny step starts the transition at about 0.51, before either event is due. The 0.6 s step
     // then takes Loop past 0.75 and Once past 0.5.
     ch.animator->Advance(0.01f);
-    ASSERT_TRUE(ch.animator->IsInTransition(0));
+    ASSERT_TRUE(ch.animator->IsInTransition(0)) << Playback();
     ch.animator->Advance(0.6f);
-    EXPECT_EQ(log->Count("Late:2"), 1);
-    EXPECT_EQ(log->Count("Half:0"), 1);
+    EXPECT_EQ(log->Count("Late:2"), 1) << Playback();
+    EXPECT_EQ(log->Count("Half:0"), 1) << Playback();
 }
